`vm_inflate` can give different answers for the same compressed bytes, depending on how the `read` callback splits them. Without `stop_when_full`, a valid stream that fills `out` exactly is refused if the closing blocks that follow arrive in several small pieces. With `stop_when_full`, a call whose `out` is already full still fails if the next read gives nothing, or if damaged data follows in the same piece. The result should depend on the stream alone, and with `stop_when_full` a full `out` should mean success, with no further read.

`vm_inflate` takes its input through a callback that reports how many bytes it gave. A callback may therefore return fewer bytes than it was asked for. The main loop copes with that while `out` has room, because it refills whenever `z.avail_in` is zero and goes on. The trouble starts when `out` becomes full, and it takes three forms.

The first form concerns a call without `stop_when_full`. Once `z.avail_out` is zero, the loop points zlib at the one-byte `dummy` and calls `inflate` a single time. If that call does not return `Z_STREAM_END`, `rc` is set to `Z_DATA_ERROR`. But `Z_OK` with `dummy` still empty only means that zlib has used up the current piece and needs another one. The stream may still end properly, and the present code never finds out.

A small stream shows this. The bytes 00 01 00 FE FF 41 are a stored block that holds one byte, and 01 00 00 FF FF is an empty final stored block. The right `out_size` is 1. If `read` gives all 11 bytes at once, `inflate` runs through to `Z_STREAM_END` and the result is true. If `read` gives three bytes at a time, `out` is full after the second piece. The third piece, 01 00 00, goes into the `dummy` call, which returns `Z_OK`, and the valid stream is refused.

The second form concerns `stop_when_full`. The refill comes before the check for a full `out`, so the loop asks for another piece even when it needs none. If `n` is zero or less, the loop breaks with `rc` still at `Z_OK`, and the final comparison gives false. Take the same stream with `in_len` 11 and a callback that gives six bytes and then 0. The single output byte is in place after the first piece, yet the call fails.

The third form is also a matter of `stop_when_full`. After it writes the last wanted byte, zlib goes on decoding for as long as it has input and needs no room. Suppose the six bytes of the first block are followed by 07, which announces a block type that deflate does not define. If all seven bytes arrive together, one `inflate` call fills `out` and returns `Z_DATA_ERROR`, so the loop breaks and the result is false. If the 07 arrives as a separate piece, the first call returns `Z_OK`, and the check for a full `out` answers true before zlib sees that byte.

The declaration settles which answer is right. It promises true as soon as `out` is full and says that what the stream holds beyond that is ignored. The PNG decoder passes true for this argument, so an image whose pixels are all present can be refused because of what follows them. The PNG decoder probably draws on several data chunks, which makes short pieces an ordinary case there.

All three forms have one cause: the loop mixes fetching input, watching the room and judging the end, so the order of these steps affects the verdict. Moving the full check above the refill would cure the second form only. Adding a retry around the `dummy` call would cure the first, but it would need a second copy of the refill code. I prefer to separate the steps. A small struct, `Feed`, holds the callback, its context, the count of bytes still due and the 4096-byte buffer, and `refill` is the one place that calls `read`.

On top of that, `inflate_into` runs zlib until there is no room left or `rc` is no longer `Z_OK`. It looks at `avail_out` before it refills, so a full output never triggers another read. `vm_inflate` uses it for the real output, and `ends_here` uses it again with one spare byte. Because both go through the same loop, the check for the end now takes as many pieces as the stream needs.

The verdict then becomes short. If `z.avail_out` is not zero, the stream was too short and the answer is false in both modes. If it is zero and `stop_when_full` is set, the answer is true whatever `rc` says. Otherwise the stream must have ended, either in the call that filled `out` or in `ends_here`. An `rc` that is neither `Z_STREAM_END` nor `Z_OK` still means false in that mode, so damage after the last byte is refused as it is today.

With the new lines, the three-byte example goes as follows. Two pieces fill `out`, and `ends_here` takes the pieces of three and two bytes that remain. The first of these returns `Z_OK` and leaves the spare byte empty, and the second returns `Z_STREAM_END`, so the result is true. The callback that gives six bytes and then 0 is called once in the `stop_when_full` case, and the result is true. The seven-byte input with 07 also gives true there, whether or not it is split.

The end of the input needs care. When `read` returns zero or less, `refill` sets `left` to 0 and leaves `avail_in` at zero. The following `inflate` call then cannot progress and returns `Z_BUF_ERROR`, which ends the loop. A stream that is cut off before `out` is full therefore still fails, and so does one that is cut off before its end in the strict mode. The loop cannot spin, since each round either consumes input or stops on that error.

An `out_size` of 0 has to keep working as well. `inflate_into` then returns `Z_OK` without calling zlib, and `ends_here` decides whether the stream really is empty. A stream with exactly one byte too many is also covered: zlib may reach `Z_STREAM_END` in the same call that writes the spare byte, so `ends_here` also demands that `avail_out` is not zero. The `dummy` check makes the same demand today.

One difference can be noticed by a caller even on success. With `stop_when_full`, the callback may be called one time less than before, so its source can be left at an earlier position. The function already stops before the end of the input in that mode, so a caller should not count on the source being drained. Whether the PNG decoder reads on from that position still has to be checked. The signature stays as it is, and I include `<algorithm>` because `refill` relies on `std::min`.

A test should run the same stream with several piece sizes, one byte among them, and expect the same answer each time. The 11-byte stream is useful here because its closing block spans several small pieces. For `stop_when_full`, I would pin down a callback that dries up just after `out` is full, the trailing 07 in one piece and in two, and a stream that ends before `out` is full, which must stay false. In the strict mode, the 07 case and an `out` that is one byte too small or too large must stay false too.

@@ -3,12 +3,14 @@
  * entries on request. Both ways of opening fill data_ and then parse it into entries_, with open_
  * set only once the whole directory has passed. A lookup goes from the index to the entry's local
  * header and from there to its bytes, which are copied or inflated into a new block. The inflater
- * knows nothing of archives and pulls its input through a callback.
+ * knows nothing of archives. It pulls its input through a callback, which may hand it over in
+ * pieces of any size without changing the result.
  */
 #include "java/vm/jar.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,31 @@
 uint32_t le32(const uint8_t* p) {
   // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The input side of one vm_inflate call; left counts the compressed bytes still to be read.
+struct Feed {
+  int (*read)(void* ctx, uint8_t* buf, int n);
+  void* ctx;
+  uint32_t left;
+  uint8_t buf[4096];
+};
+// Gives zlib the next piece, which may be shorter than asked for. At the end of the input avail_in
+// stays 0, and inflate then reports Z_BUF_ERROR.
+void refill(Feed* in, z_stream* z) {
+  // Waits until zlib has used up buf, since next_in points into it and an earlier read would
+  // overwrite pending input.
+  if (z->avail_in != 0 || in->left == 0) return;
+  uint32_t want = std::min<uint32_t>(in->left, sizeof in->buf);
+  int n = in->read(in->ctx, in->buf, static_cast<int>(want));
+  if (n <= 0) {
+    // An early end counts like a regular one, and read is not asked again.
+    in->left = 0;
+    return;
+  }
+  in->left -= static_cast<uint32_t>(n);
+  z->next_in = in->buf;
+  z->avail_in = static_cast<uInt>(n);
 }
 
 struct MemSource {
@@ -36,6 +63,30 @@
   return static_cast<int>(k);
 }
 
+// Inflates until the output has no room left, the stream ends or zlib gives up, and returns zlib's
+// last code. That is Z_OK only when the room ran out first.
+int inflate_into(Feed* in, z_stream* z) {
+  int rc = Z_OK;
+  // The room is checked before the refill, so a full output asks for no more input.
+  while (rc == Z_OK && z->avail_out != 0) {
+    refill(in, z);
+    rc = inflate(z, Z_NO_FLUSH);
+  }
+  return rc;
+}
+
+// For a stream that has filled its output: true when it ends without giving another byte.
+bool ends_here(Feed* in, z_stream* z) {
+  // Room for one more byte tells a stream that ends here from one that goes on. The end may take
+  // several pieces of input to arrive, as empty blocks can stand before it.
+  uint8_t extra = 0;
+  z->next_out = &extra;
+  z->avail_out = 1;
+  int rc = inflate_into(in, z);
+  // The stream can also end in the very call that writes the extra byte.
+  return rc == Z_STREAM_END && z->avail_out != 0;
+}
+
 }  // namespace
 
 bool vm_inflate(int (*read)(void* ctx, uint8_t* buf, int n), void* ctx, uint32_t in_len,
@@ -44,39 +95,17 @@
   // Negative window bits select raw deflate, with no zlib header or checksum around it, as zip
   // entries store it.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-  uint8_t buf[4096];
+  Feed feed{read, ctx, in_len, {}};
   z.next_out = out;
   z.avail_out = out_size;
-  int rc = Z_OK;
-  uint8_t dummy = 0;
-  while (rc != Z_STREAM_END) {
-    // Refills only when zlib has used up buf, since next_in points into it and an earlier read
-    // would overwrite pending input.
-    if (z.avail_in == 0 && in_len > 0) {
-      int n = read(ctx, buf, static_cast<int>(std::min<uint32_t>(in_len, sizeof buf)));
-      if (n <= 0) break;
-      in_len -= static_cast<uint32_t>(n);
-      z.next_in = buf;
-      z.avail_in = static_cast<uInt>(n);
-    }
-    if (z.avail_out == 0 && stop_when_full) {
-      inflateEnd(&z);
-      return true;
-    }
-    if (z.avail_out == 0) {
-      // Room for one more byte tells a stream that ends here from one that goes on.
-      z.next_out = &dummy;
-      z.avail_out = 1;
-      rc = inflate(&z, Z_NO_FLUSH);
-      if (rc != Z_STREAM_END || z.avail_out == 0) rc = Z_DATA_ERROR;
-      break;
-    }
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && in_len == 0) break;
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-  }
-  // Catches a short stream too: one that ends after 5000 bytes when out_size is 5001 fails here.
-  bool ok = rc == Z_STREAM_END && z.total_out == out_size;
+  int rc = inflate_into(&feed, &z);
+  // Catches a short stream: one that ends after 5000 bytes when out_size is 5001 fails here.
+  bool ok = z.avail_out == 0;
+  // With stop_when_full a full out is enough, whatever rc says: zlib decodes on past the last byte
+  // while it has input, so rc may already tell of an error in what is to be ignored.
+  if (ok && !stop_when_full) {
+    ok = rc == Z_STREAM_END || (rc == Z_OK && ends_here(&feed, &z));
+  }
   inflateEnd(&z);
   return ok;
 }
